The stage-advance table and the practice tests each push several cases through one test and call `SetUp()` by hand between them. No case can be run alone, and a failure marks the whole group. Make each stage-advance case, and each kind of practice, a test of its own with its own set-up.

Close the gaps too: clearing stages 1 and 2, a lone player who continued on stage 4, the first of two players being the one without a continue, endings recorded on top of flags already reached, and boss practice recording nothing at an ending.

`ChoosesTheNextStageOrTheEnding` holds a local `Case` table and loops over it. Each pass calls `SetUp()` by hand, fills in the stage, the player count and both players' continues, runs `StageAdvance()` and checks the result. `LaterGamesFromTheMenuStartWithTheirStoryAndMusic` does the same with the two practice kinds. Both are really parameterized tests written as loops.

The loop costs something in daily use. googletest sees one test, so I cannot run only the two-player clear of stage 4, and one wrong row marks the whole table as failed. `SCOPED_TRACE` identifies the row in the message, but not in the test list. `SetUp()` also runs twice before the first row, once by the framework and once by the loop, and no `TearDown()` runs between rows. The isolation therefore depends on somebody remembering that call.

The table also has gaps. It covers stages 0, 3, 4, 5 and 6, so nothing here pins the plain step from stage 1 to 2 or from 2 to 3. For two players on stage 4, the only row that goes on to stage 5 has continues of 2 and 3, so the second player is the one who used none. The comment on that row says either player counts, yet no two-player row puts the 3 on the first player alone. Ending A is reached only by two players, never by a lone player who has continued.

The record file has a gap of its own. Every row starts from a reset world with no flags set, so the expected text of `sp.cnt` has at most one flag at 1. A `StageAdvance()` that cleared the other flags when an ending is reached would pass the whole table. The closing lines of the practice test do catch a lost A flag when ending S arrives, but only as a side effect of a test about something else, and the extra stage's flag is 0 there.

On the practice side, `ReachingAnEndingInPracticeRecordsNothing` sets `PracticeKind::Stage` and nothing else. The practice header says that reaching an ending in a practice game records nothing, without distinguishing the kinds. A boss practice at stage 5 leads to the same ending, so it deserves the same check.

I use googletest's value parameters for both groups, because they give exactly what the loops imitate: a fresh fixture, a framework call to `SetUp()` and `TearDown()` for each case, and a name for each. Keeping the loops and only adding rows would be shorter, but the hand-made isolation and the single pass or fail would stay. Writing a separate `TEST_F` per row would repeat the same ten checks many times.

For stage advance I keep `StageAdvanceTest` as the plain fixture and derive `StageAdvanceCases` from it with `WithParamInterface`. That lets the table use `TEST_P` while the test about accumulated flags stays an ordinary `TEST_F` on the same base. Both need the same few assignments before the call, so they go into an `Advance` helper in the fixture. The helper also sets `SCENE_STAGE_ADVANCE`, which `SetUp()` does at present. This matters when one test advances twice, because the first call leaves another scene number behind.

The stage 6 row depends on that assignment as well. It expects `g_game.scene` to be `SCENE_STAGE_ADVANCE` afterwards, meaning that nothing happened. Since `Advance` stores that scene immediately before `StageAdvance()`, the expectation keeps its meaning. All the checks in the old loop body move over unchanged, including the exact text of `sp.cnt` and the presence or absence of `extra.cnt`.

Take the existing row with stage 4, two players and continues of 2 and 1. Today it is one pass of the loop and expects stage 4, `SCENE_STORY_LOAD_4` and the file text `/EX,S,A` followed by `0,0,1`. Afterwards it expects the same values, but as a test whose name ends in `Stage4BothPlayersContinued`. The new neighbour with continues of 3 and 1 expects stage 5, `SCENE_STORY_LOAD_1` and no record file, because the first player has used no continue.

The flag test begins with the EX flag set in memory, as after an earlier clear of the extra stage. Advancing from stage 4 with continues of 2 and 1 must write `1,0,1` and leave `extra.cnt` absent. Advancing from stage 5 with continues of 1 and 3 must then write `1,1,1`, together with `1` in `extra.cnt`. Under the present table neither mix of flags is ever expected.

Named cases need care in two places. googletest accepts only letters, digits and underscores in a parameter name, so I write names such as `Stage5FirstPlayerUsedNoContinue`. Without a printer, googletest would also show the struct as raw bytes, including the value of a string pointer. A small `PrintTo` writes the case name instead, which takes over the job of the old trace and needs `<ostream>`.

Parameterized suite and test names contain slashes, and these tests build their folders from those names. Both `ScratchDir` and `TempDatDir` already replace a slash with an underscore, so each case gets a folder of its own without any change to the support headers. That also suits cases that run in parallel processes.

`PracticeGame` becomes a `TestWithParam<PracticeKind>`, instantiated for `Stage` and `Boss`. `PracticeKind::NewGame` stays out, since it stands for a whole game and not a practice. A short `AskForPractice` helper fills in the kind, the stage and the player count, while the `ASSERT_EQ` on the start of the game stays in the test body. Inside a helper, a failed assertion would return only from the helper and the test would carry on.

I also make explicit what those tests take for granted: `PracticeGameRunning()` is true once the practice has started and false after the return to the title. The header documents exactly that. A later game that skips its story or loses its ending then fails next to the cause. The rest of the practice expectations keep their values, including music state 4 after the practice start and 0 back at the title. In the ending test, both kinds must leave `sp.cnt` at `0,0,1` and `extra.cnt` at `0` while the practice runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -135,57 +136,91 @@
         fs::create_directories(dir / "control");
         plat::SetDatDir(dir.c_str());
         ResetWorld();
+    }
+    // Runs the advance after a clear of `stageIndex` with these continues left.
+    void Advance(int stageIndex, int playerCount, int continues1P, int continues2P) {
         g_game.scene = SCENE_STAGE_ADVANCE;
+        g_game.stageIndex = stageIndex;
+        g_game.playerCount = playerCount;
+        g_players[0].continues = continues1P;
+        g_players[1].continues = continues2P;
+        StageAdvance();
     }
     void TearDown() override { plat::SetDatDir(VALTMIRE_DAT); }
 };
 
-TEST_F(StageAdvanceTest, ChoosesTheNextStageOrTheEnding) {
-    struct Case {
-        int stageIndex, playerCount, continues1P, continues2P;
-        int nextStage, nextScene;
-        int flagEX, flagS, flagA, extra;
-    };
-    const Case cases[] = {
-        {0, 1, 3, 0, 1, SCENE_STORY_LOAD_1, 0, 0, 0, 0},  {3, 2, 0, 0, 4, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
-        {4, 1, 3, 0, 5, SCENE_STORY_LOAD_1, 0, 0, 0, 0},  // no continue used: on to stage 5
-        {4, 2, 2, 3, 5, SCENE_STORY_LOAD_1, 0, 0, 0, 0},  // either player counts
-        {4, 2, 2, 1, 4, SCENE_STORY_LOAD_4, 0, 0, 1, 0},  // everyone continued: ending A
-        {5, 1, 3, 0, 5, SCENE_STORY_LOAD_4, 0, 1, 0, 0},  // one player never unlocks the extra
-        {5, 2, 1, 3, 5, SCENE_STORY_LOAD_4, 0, 1, 0, 1},  {5, 2, 1, 2, 5, SCENE_STORY_LOAD_4, 0, 1, 0, 0},
-        {6, 2, 3, 3, 6, SCENE_STAGE_ADVANCE, 0, 0, 0, 0},  // nothing happens
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_game.stageIndex = c.stageIndex;
-        g_game.playerCount = c.playerCount;
-        g_players[0].continues = c.continues1P;
-        g_players[1].continues = c.continues2P;
-        StageAdvance();
-        SCOPED_TRACE("stage " + std::to_string(c.stageIndex) + " players " + std::to_string(c.playerCount) +
-                     " continues " + std::to_string(c.continues1P) + "/" + std::to_string(c.continues2P));
-        EXPECT_EQ(g_game.stageIndex, c.nextStage);
-        EXPECT_EQ(g_game.scene, c.nextScene);
-        EXPECT_EQ(g_game.clearFlags[CLEAR_EX], c.flagEX);
-        EXPECT_EQ(g_game.clearFlags[CLEAR_S], c.flagS);
-        EXPECT_EQ(g_game.clearFlags[CLEAR_A], c.flagA);
-        EXPECT_EQ(g_game.extraUnlocked, c.extra);
-        const bool endingReached = c.flagS || c.flagA;
-        EXPECT_EQ(fs::exists(dir / "control/sp.cnt"), endingReached);
-        EXPECT_EQ(fs::exists(dir / "control/extra.cnt"), c.extra == 1);
-        if (endingReached) {
-            EXPECT_EQ(ReadFile(dir / "control/sp.cnt"),
-                      "/EX,S,A\n0," + std::to_string(c.flagS) + "," + std::to_string(c.flagA) + "\n");
-        }
-        if (c.extra) {
-            EXPECT_EQ(ReadFile(dir / "control/extra.cnt"), "1\n");
-        }
-    }
+// One cleared stage and what must follow it.
+struct AdvanceCase {
+    const char* name;
+    int stageIndex, playerCount, continues1P, continues2P;
+    int nextStage, nextScene;
+    int flagEX, flagS, flagA, extra;
+};
+
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr AdvanceCase kAdvanceCases[] = {
+    {"Stage0", 0, 1, 3, 0, 1, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
+    {"Stage1", 1, 1, 3, 0, 2, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
+    {"Stage2", 2, 2, 0, 0, 3, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
+    {"Stage3", 3, 2, 0, 0, 4, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
+    // No continue used: on to stage 5. Either player counts.
+    {"Stage4OnePlayerUsedNoContinue", 4, 1, 3, 0, 5, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
+    {"Stage4FirstPlayerUsedNoContinue", 4, 2, 3, 1, 5, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
+    {"Stage4SecondPlayerUsedNoContinue", 4, 2, 2, 3, 5, SCENE_STORY_LOAD_1, 0, 0, 0, 0},
+    // Everyone continued: ending A.
+    {"Stage4OnePlayerContinued", 4, 1, 2, 0, 4, SCENE_STORY_LOAD_4, 0, 0, 1, 0},
+    {"Stage4BothPlayersContinued", 4, 2, 2, 1, 4, SCENE_STORY_LOAD_4, 0, 0, 1, 0},
+    {"Stage5OnePlayer", 5, 1, 3, 0, 5, SCENE_STORY_LOAD_4, 0, 1, 0, 0},  // never unlocks the extra
+    {"Stage5FirstPlayerUsedNoContinue", 5, 2, 3, 1, 5, SCENE_STORY_LOAD_4, 0, 1, 0, 1},
+    {"Stage5SecondPlayerUsedNoContinue", 5, 2, 1, 3, 5, SCENE_STORY_LOAD_4, 0, 1, 0, 1},
+    {"Stage5BothPlayersContinued", 5, 2, 1, 2, 5, SCENE_STORY_LOAD_4, 0, 1, 0, 0},
+    {"ExtraStage", 6, 2, 3, 3, 6, SCENE_STAGE_ADVANCE, 0, 0, 0, 0},  // nothing happens
+};
+
+class StageAdvanceCases : public StageAdvanceTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(StageAdvanceCases, ChoosesTheNextStageOrTheEnding) {
+    const AdvanceCase& c = GetParam();
+    Advance(c.stageIndex, c.playerCount, c.continues1P, c.continues2P);
+    EXPECT_EQ(g_game.stageIndex, c.nextStage);
+    EXPECT_EQ(g_game.scene, c.nextScene);
+    EXPECT_EQ(g_game.clearFlags[CLEAR_EX], c.flagEX);
+    EXPECT_EQ(g_game.clearFlags[CLEAR_S], c.flagS);
+    EXPECT_EQ(g_game.clearFlags[CLEAR_A], c.flagA);
+    EXPECT_EQ(g_game.extraUnlocked, c.extra);
+    const bool endingReached = c.flagS || c.flagA;
+    EXPECT_EQ(fs::exists(dir / "control/sp.cnt"), endingReached);
+    EXPECT_EQ(fs::exists(dir / "control/extra.cnt"), c.extra == 1);
+    if (endingReached) {
+        EXPECT_EQ(ReadFile(dir / "control/sp.cnt"),
+                  "/EX,S,A\n0," + std::to_string(c.flagS) + "," + std::to_string(c.flagA) + "\n");
+    }
+    if (c.extra) {
+        EXPECT_EQ(ReadFile(dir / "control/extra.cnt"), "1\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, StageAdvanceCases, ::testing::ValuesIn(kAdvanceCases),
+                         [](const ::testing::TestParamInfo<AdvanceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StageAdvanceTest, AnEndingIsRecordedOnTopOfTheFlagsAlreadyReached) {
+    g_game.clearFlags[CLEAR_EX] = 1;  // the extra stage was cleared before
+    Advance(4, 2, 2, 1);
+    EXPECT_EQ(ReadFile(dir / "control/sp.cnt"), "/EX,S,A\n1,0,1\n");
+    EXPECT_FALSE(fs::exists(dir / "control/extra.cnt"));
+    Advance(5, 2, 1, 3);
+    EXPECT_EQ(ReadFile(dir / "control/sp.cnt"), "/EX,S,A\n1,1,1\n");
+    EXPECT_EQ(ReadFile(dir / "control/extra.cnt"), "1\n");
 }
 
 // A practice start from the command line: the first game of the run begins
 // at the chosen stage; it ends at its return to the title like any game.
-class PracticeGame : public ::testing::Test {
+// Every test runs once as a stage practice and once as a boss practice.
+class PracticeGame : public ::testing::TestWithParam<PracticeKind> {
    protected:
     vmtest::TempDatDir dat_;
     void SetUp() override {
@@ -194,43 +229,43 @@
         dat_.Write("control/extra.cnt", "0\n");
     }
     void TearDown() override { ResetWorld(); }
-};
-
-TEST_F(PracticeGame, LaterGamesFromTheMenuStartWithTheirStoryAndMusic) {
-    for (PracticeKind kind : {PracticeKind::Stage, PracticeKind::Boss}) {
-        SCOPED_TRACE(kind == PracticeKind::Stage ? "stage practice" : "boss practice");
-        SetUp();
-        g_practice.kind = kind;
-        g_practice.stageIndex = 2;
-        g_practice.players = 1;
-        // The first title visit becomes the practice game, which skips the first story.
-        ResetToTitle();
-        EXPECT_EQ(g_game.scene, SCENE_START_GAME);
-        EXPECT_EQ(g_game.stageIndex, 2);
-        StartGame();
-        EXPECT_EQ(g_game.scene, SCENE_STAGE_LOAD);
-        EXPECT_EQ(g_musicState, 4);
-
-        // Left from the pause menu: back to the title, and the title stays.
-        ResetToTitle();
-        EXPECT_EQ(g_game.scene, SCENE_TITLE);
-        EXPECT_EQ(g_game.stageIndex, 0);
-        EXPECT_EQ(g_musicState, 0);
-
-        // A new game from the menu tells its first story under the story music.
-        g_game.playerCount = 1;
-        StartGame();
-        EXPECT_EQ(g_game.scene, SCENE_STORY_LOAD_1);
-        EXPECT_EQ(g_musicState, 0);
-        ResetToTitle();
-        EXPECT_EQ(g_game.scene, SCENE_TITLE);
-    }
-}
-
-TEST_F(PracticeGame, ReachingAnEndingInPracticeRecordsNothing) {
-    g_practice.kind = PracticeKind::Stage;
-    g_practice.stageIndex = 5;
-    g_practice.players = 2;
+    // Asks for the practice as the command line does.
+    void AskForPractice(int stageIndex, int players) {
+        g_practice.kind = GetParam();
+        g_practice.stageIndex = stageIndex;
+        g_practice.players = players;
+    }
+};
+
+TEST_P(PracticeGame, LaterGamesFromTheMenuStartWithTheirStoryAndMusic) {
+    AskForPractice(2, 1);
+    // The first title visit becomes the practice game, which skips the first story.
+    ResetToTitle();
+    EXPECT_EQ(g_game.scene, SCENE_START_GAME);
+    EXPECT_EQ(g_game.stageIndex, 2);
+    StartGame();
+    EXPECT_TRUE(PracticeGameRunning());
+    EXPECT_EQ(g_game.scene, SCENE_STAGE_LOAD);
+    EXPECT_EQ(g_musicState, 4);
+
+    // Left from the pause menu: back to the title, and the title stays.
+    ResetToTitle();
+    EXPECT_FALSE(PracticeGameRunning());
+    EXPECT_EQ(g_game.scene, SCENE_TITLE);
+    EXPECT_EQ(g_game.stageIndex, 0);
+    EXPECT_EQ(g_musicState, 0);
+
+    // A new game from the menu tells its first story under the story music.
+    g_game.playerCount = 1;
+    StartGame();
+    EXPECT_EQ(g_game.scene, SCENE_STORY_LOAD_1);
+    EXPECT_EQ(g_musicState, 0);
+    ResetToTitle();
+    EXPECT_EQ(g_game.scene, SCENE_TITLE);
+}
+
+TEST_P(PracticeGame, ReachingAnEndingInPracticeRecordsNothing) {
+    AskForPractice(5, 2);
     ResetToTitle();
     ASSERT_EQ(g_game.scene, SCENE_START_GAME);
     StartGame();
@@ -252,6 +287,7 @@
     dat_.Remove("control/sp.cnt");
     dat_.Remove("control/extra.cnt");
     ResetToTitle();
+    EXPECT_FALSE(PracticeGameRunning());
     EXPECT_EQ(g_game.clearFlags[CLEAR_EX], 0);
     EXPECT_EQ(g_game.clearFlags[CLEAR_S], 0);
     EXPECT_EQ(g_game.clearFlags[CLEAR_A], 1);
@@ -266,5 +302,10 @@
     EXPECT_EQ(dat_.Read("control/extra.cnt"), "1\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PracticeGame, ::testing::Values(PracticeKind::Stage, PracticeKind::Boss),
+                         [](const ::testing::TestParamInfo<PracticeKind>& info) {
+                             return std::string(info.param == PracticeKind::Stage ? "Stage" : "Boss");
+                         });
+
 }  // namespace
 }  // namespace vm
